Files with long stretches of zero bytes, such as disk images and padded archives, get no benefit in the btoa encoder from how simple those stretches are. Each word of four zero bytes is looked up and placed in the line separately, although a run of them is nothing but a row of "z" characters. The encoder should recognise consecutive zero words and write them together, so that sparse input needs less work per word. The encoded text must stay exactly as it is today, including line ends after 78 characters, and mixed or zero-free data must encode as before.

The encoding loop alternates between two kinds of output. It puts the digits of the words before the next zero word, moves `word` to that zero word, and if `runEnd` is not reached it calls `put("z", 1)` and increments `word` by one. That suits data where zero words are rare. When zero words follow one another, every one of them takes its own round of the loop: `put` is called with zero digits, then again with a single character, and that call computes a `piece` of 1, copies one byte and checks the column.

The information needed to do better is already there. `zeroWords` holds one bit per word, and the existing search uses `std::countr_zero` on a shifted mask to jump to the next set bit. The end of a stretch of zero words is the next clear bit, so the same technique on the complement of the mask finds it. What is missing is that second search, and a way to put several "z" characters into lines at once.

For the search I add `NextNonzeroWord` beside the function that ends in `return to;`. The order of operations matters: the mask has to be complemented first and shifted afterwards. With `from` at 60, shifting first brings zeros in at the top, and complementing them would make them look like words with data, so the search would stop at word 64 even if that word is zero. Complementing first leaves those positions clear, and the search goes on to the next 64 words. Bits past `to` may read as nonzero words after the complement, but `std::min` limits the result to `to`, so they do no harm.

For the output I considered a constant string of "z" characters passed to `put`. That works, but the string would need a length tied to the block size, and it would copy from memory what `std::memset` produces directly. A second copy of the line-splitting loop is worse, because the rule for the line end would then stand in two places. So the loop that limits `piece` to `kLineLength - column` becomes `putInLines`, which takes a callable that fills each piece. `put` uses it with `std::memcpy` and advances `chars`, while `putZeroWords` uses it with `std::memset`.

Take a line that already has 70 characters and a stretch of 20 zero words. Today that is 20 rounds, each placing one "z"; the eighth fills the line and adds the carriage return and line feed, and the remaining twelve leave `column` at 12. With the change there is one search and one call of `putZeroWords(20)`. Its first piece is 8 characters, followed by the same line end, and its second piece is 12, so `column` is again 12 and the bytes are identical. For a single zero word between data words, `putZeroWords(1)` writes the one "z" that `put("z", 1)` writes now.

The stretch must not go beyond `runEnd`. The subtraction `wordsUntilCheck -= run` after the loop relies on exactly `run` words having been handled, so I pass `runEnd` as the upper limit of the new search. A longer stretch of zero words simply continues in the next run. The number of bytes per word is also unchanged, so the space needed in the output buffer does not grow. Data without zero words still goes through `put` with the same arguments, and its only difference is the shared loop underneath.

The comment above the digit buffer says that the zero words are marked because they go out as "z". That remains true, but the marks now also serve to find where a stretch ends, so I extend the comment to say so. Nothing changes for callers, since the new function and the lambdas are all local to this code.

Tests should pin down the text rather than the speed. Useful inputs are a stretch of zero words that crosses the end of a line, one that ends exactly at the 78th character, and one that covers words 60 to 69 with data in word 70, where the search has to cross a mask boundary and return 70. A file made only of zero bytes and one that alternates zero and nonzero words cover the two extremes. In every case the expected output is what the encoder writes today.

@@ -33,6 +33,16 @@
   return to;
 }
 
+/// The index of the first word in [from, to) that is not zero, or `to`.
+size_t NextNonzeroWord(const uint64_t* zeroWords, size_t from, size_t to) {
+  for (size_t i = from; i < to; i = (i / 64 + 1) * 64) {
+    // Complemented before the shift, so that the bits shifted in stay clear.
+    const uint64_t later = ~zeroWords[i / 64] >> (i % 64);
+    if (later != 0) return std::min(to, i + static_cast<size_t>(std::countr_zero(later)));
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string BtoaEndLine(uint64_t byteCount, BtoaChecks checks) {
@@ -58,13 +68,13 @@
   size_t wordsUntilCheck = 1;
   char* const output = buffers.Output();
   char* dst = output;
-  // Characters into lines: a line end after every 78th.
-  auto put = [&](const char* chars, size_t n) {
+  // `n` characters into lines: a line end after every 78th. `fill(piece)`
+  // writes the next `piece` characters at dst, all on one line.
+  auto putInLines = [&](size_t n, auto fill) {
     while (n > 0) {
       const size_t piece = std::min(n, kLineLength - column);
-      std::memcpy(dst, chars, piece);
+      fill(piece);
       dst += piece;
-      chars += piece;
       n -= piece;
       column += piece;
       if (column == kLineLength) {
@@ -75,8 +85,20 @@
     }
   };
 
+  auto put = [&](const char* chars, size_t n) {
+    putInLines(n, [&](size_t piece) {
+      std::memcpy(dst, chars, piece);
+      chars += piece;
+    });
+  };
+  // A run of zero words, one "z" for each.
+  auto putZeroWords = [&](size_t n) {
+    putInLines(n, [&](size_t piece) { std::memset(dst, 'z', piece); });
+  };
+
   // The digits of a whole block first, five characters for every word; the
-  // zero words are marked, as they go out as "z".
+  // zero words are marked, as they go out as "z", and the marks also show
+  // where a run of them ends.
   char digits[kBlockWords * 5 + kBase85WordsSlack];
   uint64_t zeroWords[(kBlockWords + 63) / 64];
   auto* block = reinterpret_cast<unsigned char*>(buffers.Block());
@@ -105,8 +127,9 @@
         put(digits + 5 * word, 5 * (zeroWord - word));
         word = zeroWord;
         if (word < runEnd) {
-          put("z", 1);
-          ++word;
+          const size_t nonzeroWord = NextNonzeroWord(zeroWords, word, runEnd);
+          putZeroWords(nonzeroWord - word);
+          word = nonzeroWord;
         }
       }
       wordsUntilCheck -= run;
